The select-level and split dialogs can only be worked with the mouse: choosing a level means clicking its button, and rearranging the group means dragging one button onto another. In a long group that is slow and fiddly. Let the arrow keys, Home and End change the chosen level in both dialogs, and let the same keys with Ctrl move the chosen level through the group, with the choice following it. Down above a shorter last row should go to the last level. Mention the keys in both dialogs' texts. Clicking and dragging must work as before.

Both dialogs present the group as a grid of level buttons, and the choice among them changes in exactly one way while the dialog runs: OnLevelButton, which is a click handler. The order of the levels also changes in only one way, through OnLevelDrop, which needs a drag from one button to another. Build adds the level buttons, the row with the closing buttons and, in select mode, the info button, but nothing there lets a key change the choice or the order. The texts describe dragging with the left and right mouse buttons and nothing else.

That is awkward because the buttons are small and a group can hold up to 255 levels. Moving a level by a single place is a precise drag between two neighbouring small pictures, and with the right button the result also depends on which half of the target the pointer is over. Keys suit this job well, since the grid has an obvious left, right, up and down.

The toolkit already offers what I need. A function shortcut calls a GuiClickHandler on a key press, and guiRunWindow receives &d as the user argument, which is how the existing click handler finds its dialog. The new key handlers can therefore take the LevelButtons record from userArgument and have no need for gRunning, which exists for the drop handler.

I start with where a step leads. SteppedPosition takes the present position, the last position and the step, and always returns a position inside the group. Previous stops at 0 and Next stops at the last level. RowUp subtracts kPerRow only when the position is at least 16, so in the top row it leaves the choice alone. Home and End go to 0 and to the last position.

RowDown needs more care because the last row is usually shorter than the others. Take 20 levels with position 10 chosen. Position 26 does not exist, and ignoring the key would make the lower row unreachable with Down from most of the upper row. So as long as there is a row below, the step goes to the smaller of position plus 16 and the last position, which gives 19 here. Already in the last row, at 17 for example, Down does nothing, since jumping sideways to 19 would be surprising.

Today, pressing Down with position 10 chosen leaves d.chosen at 10, because no handler is attached to that key. With the new handler 10 / 16 is 0 and 19 / 16 is 1, so the step goes to 19. Pressing Up from there gives 3, not 10, because the row step is plain arithmetic and no column is remembered. I accept that, because a remembered column would be extra state that clicks and moves would have to reset.

Showing the new choice differs between the modes. In split mode MarkSplitFrom does everything, including erasing the earlier outline. In select mode the level buttons are toggles that behave as a radio group, but the toolkit turns the other buttons off only for a click. A key press has to switch the old button off and the new one on itself. ChooseLevel does either job, and the start of the dialog can use it as well, so that the first display and every later key press go through the same function. I leave OnLevelButton alone, because on a click the toolkit has already updated the toggles.

For the moves with Ctrl I want the same rearranging code that the mouse uses, because RearrangeLevels also raises the group's change level and reports which positions need a new picture. The drop handler calls it and then redraws from first to last. I take that pair out into RearrangeAndShow and call it from both places, so a move by key cannot forget to refresh the pictures and tooltips. The drop still passes click.x < target->rect.w / 2, so the mouse gets the same result as before.

Between the two kinds of drag, Shuffle is the right one for keys. For one step sideways, exchanging and shuffling come to the same order, but with Ctrl+Down or Ctrl+End an exchange would throw some distant level back to where the chosen one was. Shuffling moves one level and shifts those between, which is what moving a level through the group should mean.

Shuffle also wants to know which half of the target was hit. Dropping on the half that faces the source places the level beside the target, and dropping on the other half takes the target's place. A key move must land exactly on the computed position, so it has to name the far half: the left half when moving towards the start, the right half when moving towards the end. That is the expression to < from. With position 5 chosen, Ctrl+Left gives to = 4 and true, so the level lands on 4. Ctrl+Right gives to = 6 and false, so it lands on 6. With the opposite value a single step would move nothing.

After a successful move the choice must go with the level; otherwise a second Ctrl+Right would pick up the neighbour and push the first level back. OnMoveKey therefore calls ChooseLevel with the new position. In split mode the outline then starts at the moved level, which agrees with the choice being the first level that goes to the new group. After a drag the choice keeps its position as it does now, since the drop handler does not touch d->chosen. Moves stay in force after Cancel, just as drags do, because both change the group at once.

The modifiers must keep the two sets of keys apart. If the plain keys accepted any modifier, Ctrl+Left would fire both shortcuts in one press. With kGuiNoModifier for choosing and kGuiCtrl for moving, each press matches at most one of them, and combinations such as Ctrl with Shift match neither. As for the handlers, I could write a single one that reads the key from the component it receives, but that depends on the toolkit passing the shortcut itself. Making the step a template argument avoids that assumption, and one table lists each key with its two handlers.

Build adds the shortcuts after the buttons, so the level buttons remain consecutive in the list, which the radio group needs. Shortcuts are left out of the bounding box, so the layout of the buttons does not shift. If creating one fails, the error goes back through result like any other failure in Build. The one visible cost is an extra sentence in each text, probably one or two wrapped lines. VerticalMargin counts the wrapped lines of whatever text it is given, so a large group gives up some margin if it has to.

A test should pin down the steps at the borders: Left at 0, Right and Down at the last level, Up in the top row, and Down from 10 to 19 with 20 levels. It should also check that Ctrl+Right on a level, followed by confirming, returns the position where that level now stands, and that the levels in between keep their order after Ctrl+End. For select mode it is worth checking that exactly one button is on after a key press. For the mouse, a drop on each half of a target should still give the same order as today.

@@ -4,8 +4,9 @@
  * split off. A click sets the chosen position, and in split mode it also outlines every button
  * from there to the end. Dropping one level button on another rearranges the group through
  * RearrangeLevels and redraws the buttons that changed. Drop handlers get no user argument, so
- * they reach the running dialog through gRunning. The position is returned only when the first
- * button closed the dialog.
+ * they reach the running dialog through gRunning. The arrow keys, Home and End change the chosen
+ * position as a click does; with Ctrl they shuffle the chosen level to that position instead, and
+ * the choice goes with it. The position is returned only when the first button closed the dialog.
  */
 #include "screens/cset/level_buttons_dialog.h"
 
@@ -53,12 +54,13 @@
 
 constexpr const char* kSelectText =
     "Select the level to edit.\nThe level-order can also be rearranged by dragging the levels (left mouse-button "
-    "exchanges, right mouse-button shuffles).";
+    "exchanges, right mouse-button shuffles).\nArrow keys, Home and End choose a level; with Ctrl they move the "
+    "chosen level.";
 constexpr const char* kSplitText =
     "Split level-group\nChoose the first level that will be moved to the new level-group.\nThe levels in the new "
     "group will be saved to the new file, and the existing group will only contain levels not in the new "
     "group.\nThe level-order can also be rearranged by dragging the levels (left mouse-button exchanges, right "
-    "mouse-button shuffles)";
+    "mouse-button shuffles)\nArrow keys, Home and End choose a level; with Ctrl they move the chosen level.";
 
 struct LevelButtons {
     EditorState* state = nullptr;
@@ -118,6 +120,31 @@
     guiRedrawWindow(d.window, kGuiDraw);
 }
 
+// Makes position the choice and shows it: by the outline in split mode, by
+// the one toggle that is on in select mode. A click needs only the first,
+// because the toolkit switches the toggles of a clicked group itself.
+void ChooseLevel(LevelButtons& d, std::size_t position)
+{
+    if (d.split) {
+        MarkSplitFrom(d, position);
+        return;
+    }
+    guiButtonSetOn(d.buttons[d.chosen], false);
+    d.chosen = position;
+    guiButtonSetOn(d.buttons[position], true);
+}
+
+// Rearranges the group and shows the levels anew on the buttons whose level
+// changed. False when nothing moved.
+bool RearrangeAndShow(LevelButtons& d, LevelDrag drag, std::size_t from, std::size_t to, bool onLeftHalf)
+{
+    std::size_t first = 0, last = 0;
+    if (!RearrangeLevels(*d.state, drag, from, to, onLeftHalf, &first, &last)) return false;
+    // Only the range first..last that RearrangeLevels reports is redrawn.
+    for (std::size_t i = first; i <= last; ++i) ShowLevelOn(d, i);
+    return true;
+}
+
 ResultCode OnLevelButton(GuiComponent* component, void* userArgument, const GuiClickInfo&)
 {
     auto* d = static_cast<LevelButtons*>(userArgument);
@@ -140,12 +167,9 @@
     if (!d || !to || !from || std::find(d->buttons.begin(), d->buttons.end(), from) == d->buttons.end()) return -1;
     // Button 2 (the right button) shuffles; any other button exchanges.
     const LevelDrag drag = click.button == 2 ? LevelDrag::Shuffle : LevelDrag::Exchange;
-    std::size_t first = 0, last = 0;
-    // Whether the drop landed on the target's left half is passed on. Only the range first..last
-    // that RearrangeLevels reports is redrawn.
-    if (RearrangeLevels(*d->state, drag, static_cast<std::size_t>(from->message), static_cast<std::size_t>(to->message),
-                        click.x < target->rect.w / 2, &first, &last))
-        for (std::size_t i = first; i <= last; ++i) ShowLevelOn(*d, i);
+    // Whether the drop landed on the target's left half is passed on.
+    RearrangeAndShow(*d, drag, static_cast<std::size_t>(from->message), static_cast<std::size_t>(to->message),
+                     click.x < target->rect.w / 2);
     // The release that ends a drag is not a click.
     return RESULT_OK;
 }
@@ -198,6 +222,81 @@
     return result;
 }
 
+// Where a key leads from the chosen position.
+enum class ChoiceStep { Previous, Next, RowUp, RowDown, First, Last };
+
+// The position one step away in a group whose last position is last; the
+// same position when there is nothing that way.
+std::size_t SteppedPosition(std::size_t position, std::size_t last, ChoiceStep step)
+{
+    switch (step) {
+    case ChoiceStep::Previous: return position > 0 ? position - 1 : 0;
+    case ChoiceStep::Next: return std::min(position + 1, last);
+    case ChoiceStep::RowUp: return position >= kPerRow ? position - kPerRow : position;
+    case ChoiceStep::RowDown:
+        // The last row may be too short to have a button right below: with 20 levels, 10 leads to 19.
+        return position / kPerRow < last / kPerRow ? std::min(position + kPerRow, last) : position;
+    case ChoiceStep::First: return 0;
+    case ChoiceStep::Last: return last;
+    }
+    return position;
+}
+
+template <ChoiceStep step> ResultCode OnChooseKey(GuiComponent*, void* userArgument, const GuiClickInfo&)
+{
+    auto* d = static_cast<LevelButtons*>(userArgument);
+    if (!d) return RESULT_OK;
+    const std::size_t to = SteppedPosition(d->chosen, d->buttons.size() - 1, step);
+    if (to != d->chosen) ChooseLevel(*d, to);
+    return RESULT_OK;
+}
+
+template <ChoiceStep step> ResultCode OnMoveKey(GuiComponent*, void* userArgument, const GuiClickInfo&)
+{
+    auto* d = static_cast<LevelButtons*>(userArgument);
+    if (!d) return RESULT_OK;
+    const std::size_t from = d->chosen;
+    const std::size_t to = SteppedPosition(from, d->buttons.size() - 1, step);
+    // The target's half away from where the level comes from makes it take
+    // the target's place, not the one beside it. The choice follows the level.
+    if (to != from && RearrangeAndShow(*d, LevelDrag::Shuffle, from, to, to < from)) ChooseLevel(*d, to);
+    return RESULT_OK;
+}
+
+struct ChoiceKey {
+    int key;
+    GuiClickHandler choose; // the key alone
+    GuiClickHandler move;   // the key with Ctrl
+};
+constexpr ChoiceKey kChoiceKeys[] = {
+    {KEY_LEFT, OnChooseKey<ChoiceStep::Previous>, OnMoveKey<ChoiceStep::Previous>},
+    {KEY_RIGHT, OnChooseKey<ChoiceStep::Next>, OnMoveKey<ChoiceStep::Next>},
+    {KEY_UP, OnChooseKey<ChoiceStep::RowUp>, OnMoveKey<ChoiceStep::RowUp>},
+    {KEY_DOWN, OnChooseKey<ChoiceStep::RowDown>, OnMoveKey<ChoiceStep::RowDown>},
+    {KEY_HOME, OnChooseKey<ChoiceStep::First>, OnMoveKey<ChoiceStep::First>},
+    {KEY_END, OnChooseKey<ChoiceStep::Last>, OnMoveKey<ChoiceStep::Last>},
+};
+
+ResultCode AddFunctionKey(GuiComponentList* list, int key, int modifierMask, GuiClickHandler function)
+{
+    GuiShortcut* shortcut = nullptr;
+    const ResultCode result =
+        guiCreateFunctionShortcut(&shortcut, list->instance, key, modifierMask, kGuiOnPress, function);
+    if (result >= 0) guiListAppend(list, shortcut);
+    return result;
+}
+
+ResultCode AddChoiceKeys(GuiComponentList* list)
+{
+    for (const ChoiceKey& entry : kChoiceKeys) {
+        // Exact masks, so that a key pressed with Ctrl does not choose as well.
+        ResultCode result = AddFunctionKey(list, entry.key, kGuiNoModifier, entry.choose);
+        if (result >= 0) result = AddFunctionKey(list, entry.key, kGuiCtrl, entry.move);
+        if (result < 0) return result;
+    }
+    return RESULT_OK;
+}
+
 // The message window's margins are 9 pixels, less above and below when a
 // large group's buttons would otherwise run off the screen.
 int VerticalMargin(GuiInstance* instance, const char* text, int buttonsHeight)
@@ -225,6 +324,7 @@
                                          "Go back to the existing level");
     // The Info button appears only in select mode, on the same row at x 300.
     if (result >= 0 && !d.split) result = AddInfoButton(list, rowY);
+    if (result >= 0) result = AddChoiceKeys(list);
     if (result < 0) return result;
     GuiInstance* instance = list->instance;
     const char* text = d.split ? kSplitText : kSelectText;
@@ -251,8 +351,7 @@
     if (result >= 0) {
         // Split mode shows the outline from the starting level; select mode turns that level's
         // toggle on.
-        if (d.split) MarkSplitFrom(d, d.chosen);
-        else guiButtonSetOn(d.buttons[d.chosen], true);
+        ChooseLevel(d, d.chosen);
         // gRunning is set only while the window runs, so OnLevelDrop finds this dialog and nothing
         // stale.
         gRunning = &d;
